SortColumns does not sort a double column that contains NaN: numbers on either side of the NaN are never put in order relative to each other, so the result is not ascending. The numbers should come out ascending, with NaN values after them in their original relative order and the row indices still matching. Columns without NaN, and unsigned integer columns, must give the same results as today.

SortColumns runs bubble passes that exchange neighbours when `sorted(k + 1, j) < sorted(k, j)`. A separate scan then uses the same comparison to decide whether another pass is needed. Any `<` with a NaN operand is false, so a NaN is never exchanged with either neighbour and acts as a wall inside its column. The numbers above it and below it are sorted as separate groups. The scan sees no descent across the wall either, so the loop ends and the method returns a column that is not ascending, with no sign that anything went wrong.

Take the column (3, NaN, 1). Today neither neighbouring pair compares as a descent, so the values stay (3, NaN, 1) and the row indices stay (0, 1, 2). With NaN ordered last, the first pass moves 1 above the NaN and gives (3, 1, NaN). The second pass gives (1, 3, NaN) with the row indices (2, 0, 1). The indices follow because values and row numbers are already exchanged together.

I want to define the order in one small helper next to the other file-local ones and leave the loop as it is. The helper says that a number comes before a NaN, that a NaN comes before nothing, and that everything else uses `<`. Two NaNs are therefore equivalent and positive infinity still precedes NaN. This is a strict weak ordering, so each exchange removes an inversion and the loop still ends. Throwing on NaN would turn a call that returns today into a failure. Switching to a library sort with a row permutation would replace the whole loop for the sake of one comparison.

Both comparisons have to change together. Consider (NaN, NaN, 1): the first pass moves the 1 up by one row only, giving (NaN, 1, NaN). A scan that still used plain `<` would find no descent there and stop too early. With the shared helper the scan asks for a second pass, which gives (1, NaN, NaN) and the row indices (2, 0, 1). The comment saying that a NaN never moves becomes false, so it has to be rewritten as well.

For std::uint64_t the NaN test must not be compiled, because `std::isnan` on an integer is not dependable across standard libraries. An `if constexpr` on `std::is_floating_point_v` leaves just `<` for that type. The angle grid code keeps only the first matrix from `indices.SortColumns()`, and those are probably integer indices, so it should see no difference. For doubles without NaN the helper also reduces to `<`, which keeps equal elements in their order. Tests should pin down both example columns with values and indices, a column with infinity next to NaN, and a matrix where only one of two columns contains NaN.

@@ -48,6 +48,20 @@
         return std::abs(value);
 }
 
+// The ascending order used by SortColumns. A NaN comes after every number, infinity included, and
+// two NaNs count as equal. That makes this a strict weak ordering, which plain < is not once a NaN
+// takes part.
+template <typename T> bool fluxSortsBefore(T left, T right)
+{
+    // Integers have no NaN, and std::isnan is not reliably callable with them.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(right))
+            return !std::isnan(left);
+    }
+    // A NaN on the left makes this false, so it never comes before a number.
+    return left < right;
+}
+
 // The shape check shared by the scalar-with-matrix family.
 template <typename T> void checkFluxScalarResult(const FluxMatrix<T>& result, const FluxMatrix<T>& m)
 {
@@ -220,25 +234,26 @@
     // Bubble passes over every column until no column has a descent; the
     // strict comparison keeps equal elements in their order.
     bool isSorted = cols_ == 0 || rows_ < 2;
-    // Every comparison with NaN is false, so a NaN never moves and the loop still ends, but values
-    // are not ordered across it.
+    // NaNs sink to the end of their column: (3, NaN, 1) gives (1, 3, NaN) and the rows (2, 0, 1).
+    // Each exchange removes one inversion of fluxSortsBefore, so the loop ends with NaNs as well.
     while (!isSorted) {
         // The inner bound is written k + 1 < rows_ because rows_ - 1 would wrap around for zero
         // rows.
         for (std::uint64_t j = 0; j < cols_; ++j)
             for (std::uint64_t k = 0; k + 1 < rows_; ++k)
-                if (sorted(k + 1, j) < sorted(k, j)) {
+                if (fluxSortsBefore(sorted(k + 1, j), sorted(k, j))) {
                     // Values and row numbers must be exchanged together, or the index would no
                     // longer describe the sorted column.
                     std::swap(sorted(k, j), sorted(k + 1, j));
                     std::swap(index(k, j), index(k + 1, j));
                 }
         // A separate scan decides whether another pass is needed; the first descent found in any
-        // column ends it.
+        // column ends it. It must use the same order as the pass: with plain < the state
+        // (NaN, 1, NaN) would already count as sorted.
         isSorted = true;
         for (std::uint64_t j = 0; j < cols_ && isSorted; ++j)
             for (std::uint64_t k = 0; k + 1 < rows_; ++k)
-                if (sorted(k + 1, j) < sorted(k, j)) {
+                if (fluxSortsBefore(sorted(k + 1, j), sorted(k, j))) {
                     isSorted = false;
                     break;
                 }
